A simulated scan adds its noise to the whole beam word of a base value, although the word holds the distance in bits 0-12 and flags in bits 13-15. When a base distance lies close to the top of its range, the sum carries into the flag bits, so the answer reports a tiny distance with wrong flags. Scan noise should change the distance alone, stop at the largest distance the word can hold, and leave the beam's flags as they are. The handling of beam words should also be shared, with teach-in and verification answering as they do today.

A beam word is two things in one WORD: the distance in cm under `kBeamDistanceMask`, which is 0x1FFF, and three flags in bits 13, 14 and 15. `AnswerScan` ignores that split. It copies `m_baseValues`, adds `RandomInRange(0, kMaxNoise)` to each complete word and casts the sum back to WORD. As long as distance plus noise stays at or below 8191, this gives the right result. Above that, the addition carries out of the distance field and into the flags.

With the default base distance of 500 the problem never shows, because the largest sum is 525. However, the base values are not fixed: `BaseValues()` hands out a mutable reference, so the rest of the program, or a test, can put any word there. `kMaxNoise` is 25, so any distance above 8166 can overflow, depending on the number drawn. The failure is therefore intermittent, which makes it unpleasant to track down from the receiving side.

Take a base word of 8190, which is 0x1FFE, and a noise value of 5. The present line produces 8195, or 0x2003, which a reader of the word decodes as a distance of 3 cm with bit 13 set. The new code adds 5 to the distance, gets 8195, caps it at 8191 and returns 0x1FFF with no flag set. For a base word of 500 and noise of 25, both versions give 525.

Flags that are already set make it worse. The word 0xFFFE carries all three flags and the distance 8190. Adding 5 exceeds the range of WORD, and the cast leaves 0x0003, so every flag is lost along with the distance. With the split, the flags are taken from the original word and the distance is capped, so the answer holds 0xFFFF. The word 0x9FFE, which has only bit 15 set, becomes 0x9FFF instead of 0xA003.

I considered masking the sum with `kBeamDistanceMask` without a cap. That would protect the flags, but a beam at 8190 cm would still jump to 3 cm, which is no small variation of the base value. Saturating at the top of the field keeps the result near the base distance. Clamping the base values when they are stored is no better, because they are reached through a plain reference and a clamp there would alter what the caller wrote. The scan works on a copy, so the correction belongs where the noise is applied.

The teach-in adds the same noise in a loop of its own, starting from `kTeachInDistance`. It cannot overflow, since its values lie in 375 to 400, but it is a second place that states how noise is applied to a beam. I want one helper, `AddNoise`, that works on a contour, and I want both answers to use it. The teach-in then fills a contour with 375, applies the noise and copies the complete word array into `m_scanRecord.values`. The two arrays have the same type and size, so plain assignment is enough, and the record and the answer still hold identical values.

The random numbers need care, because `SetSimRandomSource` lets a test replace the generator with a scripted one. The helper must draw exactly once per counted beam, in ascending order, and it must draw even when the distance is already at the maximum and the noise has no effect. Otherwise, the numbers for all later beams would shift. Both answers keep calling `SeedSimRandomWithTime` before the first draw, so a scripted sequence is consumed as it is now.

The scan and the verification also each compute the smaller of the stored count and `kContourBeams` before they index the words. I put that bound into `CountedBeams`, which returns a span over the covered words, so that an oversized count cannot lead either loop past the array. For the verification this changes only how the loop is written. It still stops once `marksPerRequest` beams are marked, and the check sits at the top of the loop body, so a value of 0 marks nothing. Beams with a mark flag are still skipped without being counted.

The helper's cap should never hide a badly chosen constant. If somebody raised `kTeachInDistance` or `kBaseDistance` to a value near 8191, saturation would silently flatten the noise. Two `static_assert` lines next to the helpers require that each starting distance plus `kMaxNoise` fits into the distance bits, so such a mistake fails at compile time. The description at the top also has to say that the noise applies to distances and that flags survive, since it currently speaks only of noise added to a copy of the base values.

A test should script the generator and pin the words in the scan answer. Useful base words are 8166 with noise 25, which must give exactly 8191, then 8190 with noise 5, which must give 8191 with no flag, and 0xFFFE with noise 5, which must give 0xFFFF. It should also check that the base values are unchanged after the scan and that the beam following a capped one gets the next scripted number. For the teach-in, comparing the scan record with the answer words is sufficient. For the verification, two requests with 2 marks each should mark beams 0 to 3 of a fresh contour.

@@ -2,7 +2,8 @@
  * Builds the answers to the measured-value request for a simulated device from three pieces of
  * state that the constructor sets up: base values of 500 per beam, a current contour of 400 per
  * beam, and a scan record. AnswerKind dispatches on the request's kind. A scan adds fresh noise to
- * a copy of the base values and leaves the base values unchanged. A teach-in overwrites the scan
+ * the distances in a copy of the base values and leaves the base values unchanged. The noise never
+ * carries a distance into the flag bits of its beam word. A teach-in overwrites the scan
  * record with new noisy values. A verification sets the mark flags on further unmarked beams of
  * the current contour, so repeated verification requests mark more beams each time. Each served
  * kind writes its contour at answer offset 10.
@@ -13,10 +14,35 @@
 #include "simulator/internal/SimRandom.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kValuesAt = 10; // the count, then the words
+constexpr WORD kBeamFlags = WORD(~kBeamDistanceMask); // bits 13 to 15 of a beam word
+
+// The distances the simulation starts from leave room for the full noise, so AddNoise caps none
+// of them.
+static_assert(SimMeasuredValues::kBaseDistance + SimMeasuredValues::kMaxNoise <= kBeamDistanceMask);
+static_assert(SimMeasuredValues::kTeachInDistance + SimMeasuredValues::kMaxNoise <= kBeamDistanceMask);
+
+// The words that the contour's count covers: at most kContourBeams, even when the stored count is
+// larger.
+std::span<WORD> CountedBeams(SimContour& contour)
+{
+    return std::span<WORD>(contour.words).first(std::min<std::size_t>(contour.count, kContourBeams));
+}
+
+// Adds noise to the distance of each counted beam and keeps its flag bits. A distance stops at the
+// largest value its bits can hold: 8190 plus 5 gives 8191. Every counted beam draws one random
+// number, also when its distance is already at that limit.
+void AddNoise(SimContour& contour)
+{
+    for (WORD& word : CountedBeams(contour)) {
+        const int distance = (word & kBeamDistanceMask) + RandomInRange(0, SimMeasuredValues::kMaxNoise);
+        word = WORD((word & kBeamFlags) | std::min<int>(distance, kBeamDistanceMask));
+    }
+}
 
 } // namespace
 
@@ -55,10 +81,8 @@
     // same noise from the built-in generator.
     SeedSimRandomWithTime();
     SimContour scan = m_baseValues;
-    // Only the first kContourBeams words get noise, even when the stored count is larger.
-    const std::size_t count = std::min<std::size_t>(scan.count, kContourBeams);
-    for (std::size_t i = 0; i < count; ++i)
-        scan.words[i] = WORD(scan.words[i] + RandomInRange(0, kMaxNoise));
+    // Flags set in the base values go out as they are; only the distances vary.
+    AddNoise(scan);
     WriteSimContour(answer, kValuesAt, scan);
 }
 
@@ -67,23 +91,20 @@
     SeedSimRandomWithTime();
     m_scanRecord.shape = SIM_SHAPE_BEAMS;
     m_scanRecord.parameter = WORD(kContourBeams);
-    SimContour scan;
-    scan.count = WORD(kContourBeams);
-    for (std::size_t i = 0; i < kContourBeams; ++i) {
-        // Each value lies in 375 to 400, and the same value goes both into the kept scan record
-        // and into the answer.
-        m_scanRecord.values[i] = WORD(kTeachInDistance + RandomInRange(0, kMaxNoise));
-        scan.words[i] = m_scanRecord.values[i];
-    }
+    SimContour scan = SimContour::Filled(WORD(kContourBeams), WORD(kTeachInDistance));
+    AddNoise(scan);
+    // Each value lies in 375 to 400, and the same values go both into the kept scan record and
+    // into the answer.
+    m_scanRecord.values = scan.words;
     WriteSimContour(answer, kValuesAt, scan);
 }
 
 void SimMeasuredValues::AnswerVerification(AnswerSpan answer, std::size_t marksPerRequest)
 {
-    const std::size_t count = std::min<std::size_t>(m_currentContour.count, kContourBeams);
     std::size_t marked = 0;
-    for (std::size_t i = 0; i < count && marked < marksPerRequest; ++i) {
-        WORD& word = m_currentContour.words[i];
+    for (WORD& word : CountedBeams(m_currentContour)) {
+        if (marked == marksPerRequest)
+            break;
         // A beam with any kBeamMarkFlags bit set is skipped and does not count toward
         // marksPerRequest. With 2 marks per request and beams 0 and 1 already marked, beams 2 and
         // 3 get marked.
